The settings dialog takes the repeat interval in plain seconds under the caption "Opakování [sec]". For longer intervals the user has to do the arithmetic: 5400 does not look like an hour and a half, and an extra or missing zero is easy to overlook. Show the interval in hours, minutes and seconds beside the box, following the value as it changes and greyed out while repeating is off. Below one minute nothing extra is needed, because the seconds already say it. The interval is still entered and saved in seconds.

The box boxOpakovani holds a check box and spinInterval, and its caption gives the unit as "[sec]". The spin box starts at 600 and shows that bare number, with nothing next to it but a stretch. A user who wants a run every hour and a half has to work out 5400, and one who types 54000 gets no sign that this is fifteen hours. The dialog accepts both numbers equally readily, so the only protection against such a slip is the user's own arithmetic.

I want a read-only label beside the box that repeats the value in larger units. A suffix on the spin box looks tempting, because it needs no extra widget. However, a suffix becomes part of the text inside the editable box, where it would change while the user is typing, and code that reads the box's full text would see it. Changing the unit to minutes is worse, since TLumoMailSetup defines Interval as seconds between runs and stored values have to keep their meaning. A tooltip would be harmless, but the user would have to hover to notice the mistake.

The conversion goes into a small function, intervalInWords, which leaves out parts that are zero. For 5400 the user sees only the number today; with the label, "= 1 h 30 min" stands next to it. The starting value 600 gives "= 10 min", and 3605 gives "= 1 h 5 s", with the empty minutes skipped. The mistyped 54000 gives "= 15 h", which is hard to miss.

Below 60 the function returns an empty text. For 45 the label would merely repeat the box, and for 0 there is no part to show at all. Negative values also fall under that comparison, so the divisions and remainders never work on a negative number. At the other end, the largest 32-bit value, 2147483647, gives "= 596523 h 14 min 7 s". That is a silly interval but a correct text, and no step multiplies, so nothing can overflow.

The label has to follow the value wherever it comes from. QSpinBox emits valueChanged for typing, for the arrows and for setValue alike, so one connection covers the user's input and also the main window's LoadFrom call, which probably sets the box through setValue. The signal is silent when the value does not change, and a stored interval of 600 equals the starting value. For that reason the label gets its first text when it is created, from the spin box's current value, instead of waiting for a signal.

It should also look inactive when the interval has no effect. spinInterval starts disabled and the check box has a toggled handler for it, so I disable the label at the start as well and connect the same toggled signal to its setEnabled. The existing connection to chkOpakovaniClick stays as it is. The label still shows its text while greyed, which matches the number in the disabled box.

The class declaration stays unchanged, so the label gets no member pointer. Creating it among the other controls, under the object name lblInterval, keeps controls, layout and connections separate, and the layout and connection code can fetch it from boxOpakovani with findChild. Putting it between the spin box and the stretch keeps the row left-aligned. A long text can raise the row's minimum width, but the column is probably wide enough already for ordinary intervals; that should be checked on screen with a large font.

A test should find lblInterval by name and pin down the initial "= 10 min", then set the spin box to 5400, 3605, 59 and 60 and expect "= 1 h 30 min", "= 1 h 5 s", an empty text and "= 1 min". It should toggle chkOpakovani and check that the label's enabled state follows. Loading and storing 5400 should still leave Interval at 5400, because the label is never read back.

@@ -4,7 +4,8 @@
  * the controls back as Windows-1250 and tries to create the enabled directories. The check-box
  * handlers enable the matching directory edit and write a fixed port, so the order of steps in
  * LoadFrom decides what is shown. Message boxes and the directory chooser sit in replaceable
- * function members that the constructor fills.
+ * function members that the constructor fills. A label beside the interval box repeats its
+ * seconds in hours and minutes; it is display only.
  */
 #include "settingsui/setupdialog.h"
 
@@ -83,6 +84,26 @@
     }
 };
 
+// The interval in hours, minutes and seconds, with zero parts left out. Nothing below one
+// minute, where the number in the box already says it.
+// Example: 5400 gives "= 1 h 30 min".
+QString intervalInWords(int seconds)
+{
+    if (seconds < 60)
+        return QString();
+    struct Part {
+        int count;
+        const char* unit;
+    };
+    QString text = QStringLiteral("=");
+    for (const Part& part : {Part{seconds / 3600, " h"}, Part{seconds / 60 % 60, " min"},
+                             Part{seconds % 60, " s"}}) {
+        if (part.count != 0)
+            text += QLatin1Char(' ') + QString::number(part.count) + QLatin1String(part.unit);
+    }
+    return text;
+}
+
 // Empty, non-numeric or out-of-range text gives 0; "+465" gives 465.
 std::int32_t wholeNumberOrZero(const QString& text)
 {
@@ -183,6 +204,10 @@
     spinInterval = named(new IntervalSpinBox(boxOpakovani), "spinInterval");
     spinInterval->setValue(600);
     spinInterval->setEnabled(false);
+    // Filled here, because valueChanged stays silent when LoadFrom sets the same value again.
+    auto* lblInterval = named(
+        new QLabel(intervalInWords(spinInterval->value()), boxOpakovani), "lblInterval");
+    lblInterval->setEnabled(false);
 
     btnOk = named(new QPushButton(QStringLiteral("OK"), this), "btnOk");
     btnOk->setDefault(true);
@@ -250,6 +275,7 @@
     auto* repeatLayout = new QHBoxLayout(boxOpakovani);
     repeatLayout->addWidget(chkOpakovani);
     repeatLayout->addWidget(spinInterval);
+    repeatLayout->addWidget(boxOpakovani->findChild<QLabel*>(QStringLiteral("lblInterval")));
     repeatLayout->addStretch();
 
     auto* codePageLayout = new QHBoxLayout(gbCodePage);
@@ -302,6 +328,11 @@
     connect(chkSMTPpovol, &QCheckBox::toggled, this, &TfrLumoMailSetup::chkSMTPpovolClick);
     connect(chkPOPpovol, &QCheckBox::toggled, this, &TfrLumoMailSetup::chkPOPpovolClick);
     connect(chkOpakovani, &QCheckBox::toggled, this, &TfrLumoMailSetup::chkOpakovaniClick);
+    // The label follows the box: its value, and whether repeating is on.
+    auto* lblInterval = boxOpakovani->findChild<QLabel*>(QStringLiteral("lblInterval"));
+    connect(chkOpakovani, &QCheckBox::toggled, lblInterval, &QWidget::setEnabled);
+    connect(spinInterval, QOverload<int>::of(&QSpinBox::valueChanged), lblInterval,
+            [lblInterval](int seconds) { lblInterval->setText(intervalInWords(seconds)); });
     connect(btnExp, &QPushButton::clicked, this, &TfrLumoMailSetup::btnExpClick);
     connect(Button1, &QPushButton::clicked, this, &TfrLumoMailSetup::Button1Click);
     connect(btnOk, &QPushButton::clicked, this, &TfrLumoMailSetup::btnOkClick);
